Blu-ray media should be a kind of their own in the burn step. Today a blank Blu-ray disc is classed as a DVD, so the requirement line never mentions Blu-ray, and a used BD-RE is refused as not erasable even when the drive can erase it.

We want Blu-ray sets counted and described as such, with erasable BD-RE discs recognised. The set should keep the kind of its first disc when a later disc differs. A set whose disc goes in at the insert prompt should be planned with that disc's room, not the room of whatever was in the drive before.

SetKind knows four DVD names and two CD names, and it judges every other non-empty type by its free bytes against kLargestCd. A blank BD-R with 25,000,000,000 free bytes exceeds 1,000,000,000, so kind_ becomes Dvd. The comment above kLargestCd even names Blu-ray as a type that is taken by its size. The recording layer reports "BD-R" and "BD-RE", and the disc-image drive also reports "BD-R DL" and "BD-RE DL", so the information is there and is discarded.

The consequence reaches the planner. MediumKnown passes kind_ to PlanDiscs, and the planner replaces the count of that kind with the number of discs it planned. With a Blu-ray disc taken as a DVD, the DVD count then holds a number of Blu-ray discs, and RequirementText() without an argument prints it as DVDs. A backup that fits on two Blu-ray discs is announced as needing two DVDs, which is wrong for anyone about to buy media.

Erasable has the same blind spot. It compares the type with CD-RW, DVD+RW and DVD-RW only, each paired with its DeviceCaps flag. For a used BD-RE in a drive that reports 0x20000, which is kEraseBdRe, all three comparisons are false and the function returns false. The disc is therefore treated as one that cannot be used, although the drive says it can blank it.

The planner and the recording layer already have what is needed: MediumKind::BluRay, BluRayCount, CountOf, the bluRayWriter argument of RequirementText, and WritesBluRay on the library. The gap is only that this session never uses them. I therefore keep the work inside the session and map the types there, rather than inventing another way of counting.

I put the mapping into a small file-local function, KindOfType, which returns Unknown for a type it does not name. SetKind then returns early for an empty type, takes the named kind, and falls back to the size rule for the rest. For "BD-R" with 25,000,000,000 free bytes the result is now BluRay instead of Dvd. For "DVD-RAM" with 4,700,000,000 free bytes it is Dvd as before, because the comparison with kLargestCd is unchanged.

Simply raising the size rule to a second threshold would be shorter, but it would be a guess where the layer gives a name. A disc-image drive can have its capacity overridden, so a "BD-R" medium may be small, and a size rule would call it a CD or a DVD. The name is the better evidence, and the size should decide only when there is no name to go by.

For erasing, I prefer a function from the type to the flag it needs, with 0 for anything that is not rewritable. Erasable then becomes a single test of caps.flags against that flag. With type "BD-RE" and flags 0x20000 the test is nonzero, so the disc is erasable. With the same type and flags 0x400, a drive that only erases CD-RW, it stays false. A "BD-R" maps to 0 and can never pass, whatever the drive reports. The three existing types keep their flags.

The requirement line needs some care, because RequirementText(true) speaks of DVDs and Blu-ray discs and drops the CDs. When the step opens, the kind is normally not known yet, so the writer decides, and WritesBluRay answers from the last look for drives without reaching the drive. That makes it safe to ask on the GUI thread. After planning, the kind comes first: a Blu-ray plan always uses the Blu-ray wording, a CD plan always uses the wording with CDs, and a DVD plan still follows the writer. This matters for the disc-image drive, for which WritesBluRay says false: its line changes to Blu-ray once the medium has been seen.

DiscsInSet chooses between CdCount and DvdCount, so a Blu-ray kind would fall through to the DVD count. CountOf(kind_) gives the count of the kind in use and still gives DVDs for Unknown, which is what the comment there promises. For CD and DVD sets the answer is the same as today.

A separate kind makes another weakness worse, so I have to deal with it here. MediumKnown calls SetKind for every disc, while the plan is made only when disc_ is 0. If a set is planned on two Blu-ray discs and the second disc is a DVD, kind_ would turn to Dvd and DiscsInSet would return the DVD estimate, perhaps nine, for a plan of two discs. The present code already has this fault between CDs and DVDs: a set planned as three CDs switches to the DVD count, which may be 1, as soon as a DVD goes in. Calling SetKind inside the disc_ == 0 branch ties the kind to the plan it belongs to.

The insert prompt hides a related problem. After the prompt the code reads the medium again into medium_, but it leaves usable_ alone, and PlanDiscs is then given usable_. That value probably comes from opening the project, as the free space less the size of the empty image. If the drive is empty at that moment and the image takes 2,000,000 bytes, usable_ is -2,000,000, and it stays so after a 25,000,000,000-byte disc goes in. The planner would then have no room to work with on any disc.

I correct usable_ by the difference between the new and the old free bytes. In the example the value becomes 24,998,000,000, and when the same disc is still in the drive the difference is 0, so nothing moves. Calling GetImageSize again would give the same figure, but it would add a call to the recording layer that is not needed, as the project does not change between the two readings. The sum runs in the same task as the reading, off the GUI thread, and it finishes before MediumKnown starts.

The condition that decides whether to prompt looks at the CD and DVD counts only. Until now a Blu-ray plan overwrote the DVD count, so a Blu-ray set of several discs met it that way. With its own count it might not: with a small overridden image capacity, the CD and DVD estimates can both be 1 while four Blu-ray images are planned. I therefore add BluRayCount to the condition. The words of the prompts themselves live elsewhere, and whether they mention Blu-ray still has to be checked.

Tests should pin that "BD-R" and "BD-RE DL" give MediumKind::BluRay even when small, and that an unnamed type is still judged by size. A used BD-RE should be offered for erasing with kEraseBdRe set and refused without it. Two session tests matter most: a set planned on one kind, with another kind as its second disc, must keep Kind() and DiscsInSet(), and a drive that is empty before the prompt must give the same plan as one that holds the blank disc from the start. A later disc that is smaller than the first is still not re-planned, because the set follows the plan of its first disc.

@@ -24,8 +24,39 @@
 
 namespace {
 
-// A medium of a type Orvanel has no name for (a Blu-ray, a DVD-RAM) is taken by its size.
+// A medium of a type that KindOfType does not name (a dual-layer DVD, a DVD-RAM) is taken by its size.
 constexpr double kLargestCd = 1'000'000'000.0;
+
+// The kind a medium type belongs to by its name; Unknown for a type that is not named here.
+MediumKind KindOfType(const std::string& type) {
+    if (type == "CD-R" || type == "CD-RW")
+        return MediumKind::Cd;
+    if (type == "DVD+R" || type == "DVD-R" || type == "DVD+RW" || type == "DVD-RW")
+        return MediumKind::Dvd;
+    if (type == "BD-R" || type == "BD-RE" || type == "BD-R DL" || type == "BD-RE DL")
+        return MediumKind::BluRay;
+    return MediumKind::Unknown;
+}
+
+// The DeviceCaps flag a drive must report to erase a medium of this type; 0 for a type that is not
+// rewritable.
+std::uint32_t EraseFlag(const std::string& type) {
+    if (type == "CD-RW")
+        return DeviceCaps::kEraseCdRw;
+    if (type == "DVD+RW")
+        return DeviceCaps::kEraseDvdPlusRw;
+    if (type == "DVD-RW")
+        return DeviceCaps::kEraseDvdMinusRw;
+    if (type == "BD-RE" || type == "BD-RE DL")
+        return DeviceCaps::kEraseBdRe;
+    return 0;
+}
+
+// The requirement line names DVDs and Blu-ray discs, or CDs and DVDs. The kind in use decides; for a
+// DVD, or while the kind is Unknown, it is whether the writer takes Blu-ray discs.
+std::string RequirementLine(const DiscSetPlanner& planner, MediumKind kind, bool bluRayWriter) {
+    return planner.RequirementText(kind == MediumKind::BluRay || (kind != MediumKind::Cd && bluRayWriter));
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 
 int BurnSession::DiscsInSet() const {
     // While the medium kind is still Unknown, the DVD count is used.
-    return kind_ == MediumKind::Cd ? planner_.CdCount() : planner_.DvdCount();
+    return planner_.CountOf(kind_);
 }
 
 void BurnSession::Load() {
@@ -81,7 +112,8 @@
 
 void BurnSession::Opened() {
     view_.HideActivity();
-    view_.SetRequirement(planner_.RequirementText());
+    // WritesBluRay answers from the last look for drives, so the GUI thread does not wait for one.
+    view_.SetRequirement(RequirementLine(planner_, kind_, recorder_.WritesBluRay(settings_.LastUsedBurner())));
     view_.EnableBack(true);
     view_.EnableNext(false);
     // With nothing to back up, Create Disc stays off and the requirement line says why.
@@ -125,26 +157,21 @@
     return ReplaceAll(prompt, "[IMAGE_FOLDER]", paths_.DiscImageFolder());
 }
 
-// A medium is erasable only if it is one of the three rewritable types and the drive reports it
-// can erase that type. A failed capability query is only logged.
+// A medium is erasable only if its type is rewritable (see EraseFlag) and the drive reports it can
+// erase that type. A failed capability query is only logged.
 bool BurnSession::Erasable(const MediumInfo& medium) {
     DeviceCaps caps;
     Log(recorder_.GetDeviceCapabilities(caps));
-    return (medium.type == "CD-RW" && (caps.flags & DeviceCaps::kEraseCdRw)) ||
-           (medium.type == "DVD+RW" && (caps.flags & DeviceCaps::kEraseDvdPlusRw)) ||
-           (medium.type == "DVD-RW" && (caps.flags & DeviceCaps::kEraseDvdMinusRw));
+    return (caps.flags & EraseFlag(medium.type)) != 0;
 }
 
 void BurnSession::SetKind(const MediumInfo& medium) {
-    const std::string& type = medium.type;
-    // Named CD and DVD types map directly. Any other non-empty type is judged by its free bytes
-    // against kLargestCd, so a 25,000,000,000-byte medium counts as Dvd. An empty type leaves
-    // kind_ unchanged.
-    if (type == "CD-R" || type == "CD-RW")
-        kind_ = MediumKind::Cd;
-    else if (type == "DVD+R" || type == "DVD-R" || type == "DVD+RW" || type == "DVD-RW")
-        kind_ = MediumKind::Dvd;
-    else if (!type.empty())
+    // Named CD, DVD and Blu-ray types map directly, whatever their size. Any other non-empty type is
+    // judged by its free bytes against kLargestCd. An empty type leaves kind_ unchanged.
+    if (medium.type.empty())
+        return;
+    kind_ = KindOfType(medium.type);
+    if (kind_ == MediumKind::Unknown)
         kind_ = medium.freeBytes > kLargestCd ? MediumKind::Dvd : MediumKind::Cd;
 }
 
@@ -248,7 +275,7 @@
         return;
     // In a set of two or more discs, the user is asked to put in the next disc, and the medium is
     // read again afterwards. A single disc uses what OpenProject read.
-    if (planner_.CdCount() >= 2 || planner_.DvdCount() >= 2) {
+    if (planner_.CdCount() >= 2 || planner_.DvdCount() >= 2 || planner_.BluRayCount() >= 2) {
         const bool images = UsesDiscImages();
         const char* text = disc_ == 0 ? (images ? BurnTexts::kFirstImage : BurnTexts::kFirstDisc)
                                       : (images ? BurnTexts::kNextImage : BurnTexts::kNextDisc);
@@ -263,8 +290,13 @@
         // The disc the user has just put in.
         view_.RunOffGuiThread(
             [this] {
+                // usable_ was measured with what was in the drive before the prompt (perhaps no
+                // disc at all); it moves by the difference in free space, so that the set is
+                // planned with the room of this disc.
+                const double freeBefore = medium_.freeBytes;
                 medium_ = MediumInfo{};
                 mediumResult_ = recorder_.GetMediumInformation(medium_);
+                usable_ += medium_.freeBytes - freeBefore;
             },
             [this](const std::string& error) {
                 if (TellOffGui(error))
@@ -292,16 +324,17 @@
         HandleUsedDisc(medium, false);
         return;
     }
-    SetKind(medium);
 
     view_.SetProgress(0);
     view_.ShowActivity(BurnTexts::kCompiling, true);
     // The set is planned once, from disc 0's usable space and kind, and later discs follow that
-    // plan.
+    // plan. A later disc of another kind leaves kind_ alone: DiscsInSet counts by it, and only the
+    // count of the planned kind is the number of discs in the plan.
     if (disc_ == 0) {
+        SetKind(medium);
         planner_.PlanDiscs(usable_, kind_);
-        // The set as it was really planned.
-        view_.SetRequirement(planner_.RequirementText());
+        // The set as it was really planned, in the kind of disc it was planned for.
+        view_.SetRequirement(RequirementLine(planner_, kind_, recorder_.WritesBluRay(settings_.LastUsedBurner())));
     }
     planner_.SelectDisc(disc_);
 
